When a parameter is bound as UTF-16 text and its value is null in every row of a call, the column size computed for it is absurdly large instead of sensible. This happens whether or not the parameter has a declared size, so even a declared size is lost. A driver may refuse such a size or take the parameter for an unbounded type, although there is nothing but nulls to send. A declared size should survive such a call, and an undeclared one should become 1, as it already does for narrow text. Sizes computed from actual values must stay as they are.

The branch that handles `Char`, `Binary`, `DecimalText` and `WChar` uses one variable, `width`, for two purposes. It is the number of bytes in a slot, terminator included, and it is also the source from which the column size is later recovered by taking the terminator off again. `width` starts at 1 and only grows in the loop over the rows, which skips every row whose indicator is `SQL_NULL_DATA`. If all rows are null, it is still 1 after the loop.

For narrow kinds that works, because `width - 1` gives 0 characters. For `WChar` the reverse calculation is `(width - 2) / 2`, and `width` is a `std::size_t`. With `width` at 1 the subtraction wraps around, and on a 64-bit build the result is 9223372036854775807. Both branches of the column size code contain this expression. The first one takes the result when `ColumnSize` is 0, and the second one takes the maximum of the declared size and the result, so a declared size does not help either.

The situation is an ordinary one. The execution code fills the arrays in pieces of a larger row set, and it also has a path that fills exactly one row, so a nullable national text column only needs one piece without values, or one single null. The computed size then goes on to the driver, probably as the column size argument of `SQLBindParameter`, and what a driver makes of such a number is its own affair. It could report an error, or it could declare an unbounded type.

The smallest repair would be to start `width` at 2 for `WChar`. That stops the wraparound, but it leaves the column size dependent on undoing an addition made elsewhere, with the terminator's size written out in three places. I prefer to record what the loop really measures, namely the byte length of the longest value in `longest`, and to derive both results from it. The slot width is `longest + unit` and the character count is `longest / unit`, where `unit` is 2 for `WChar` and 1 for the other kinds. No subtraction remains, so nothing can wrap.

Take a `WChar` parameter with a declared size of 60 and three null rows. Under the present lines the slot width is 1 and the column size becomes 9223372036854775807. With `longest` at 0, the slot width is 2 and the column size stays 60. Without a declared size, the same rows give a column size of 1. For the values "ab" and "abcd" bound as `WChar` without a declared size, the present lines give a width of 10 and a column size of 4, and the new calculation gives 8 + 2 and 8 / 2, which are the same numbers.

Once the character count is computed in one way, the two branches for the column size do the same thing. Each raises `ColumnSize` to the longest value, and the first one also enforces a minimum of 1, which changes nothing for a size that is already positive. I can therefore merge them into one maximum of three numbers. The one distinction that has to survive is `DecimalText`: when it has a nonzero `ColumnSize`, that number is a precision, and the length of the text, which may include a sign and a point, must not raise it. The merged condition keeps that exception.

The slot width for a wide column of nulls changes from 1 byte to 2. I consider that part of the repair, since a slot of one byte cannot hold even a single UTF-16 code unit. The indicators remain `SQL_NULL_DATA`, so the driver should not read the slot's content. The narrow and binary kinds keep a width of 1 for all-null rows, because `unit` is 1 there.

A test should pin down the size and the buffer length that reach the driver. The arrays are private to `ParamArrays`, so this probably needs a substitute for `SQLBindParameter` that records its arguments. The useful cases are all-null `WChar` rows with and without a declared size, an empty wide string, which gives a width of 2 and a size of 1 before and after, and a mix of nulls and values. A negative decimal with a declared precision should also be checked, to show that its sign does not widen the precision.

@@ -376,9 +376,11 @@
                 std::vector<std::u16string> wides;
                 if (!raw) texts.resize(rows);
                 if (a.Plan.Kind == BindKind::WChar) wides.resize(rows);
-                // Width starts at 1, so a column whose rows are all null still has slots of
-                // positive width.
-                std::size_t width = 1;
+                // Bytes of one character: two for a UTF-16 code unit, one for narrow text and
+                // binary data. The terminator of a slot is one such unit.
+                const std::size_t unit = a.Plan.Kind == BindKind::WChar ? sizeof(char16_t) : 1;
+                // Bytes of the longest value without its terminator; 0 when every row is null.
+                std::size_t longest = 0;
                 std::size_t decimals = 0;
                 for (std::size_t r = 0; r < rows; ++r) {
                     if (a.Ind[r] == SQL_NULL_DATA) continue;
@@ -412,11 +414,12 @@
                     } else {
                         a.Ind[r] = static_cast<SQLLEN>(s.size());
                     }
-                    // The slot width is the longest value plus a terminator of 2 bytes (wide) or 1
-                    // byte (narrow), so every slot ends in zeros. Narrow values "ab" and "abcd"
-                    // give a width of 5.
-                    width = std::max(width, static_cast<std::size_t>(a.Ind[r]) + (a.Plan.Kind == BindKind::WChar ? 2 : 1));
-                }
+                    longest = std::max(longest, static_cast<std::size_t>(a.Ind[r]));
+                }
+                // The slot width is the longest value plus its terminator, so every slot ends in
+                // zeros. The values "ab" and "abcd" give a width of 5 as narrow text and of 10 as
+                // WChar. A column whose rows are all null has slots of the terminator alone.
+                const std::size_t width = longest + unit;
                 a.Width = static_cast<SQLLEN>(width);
                 // The second pass copies each value into its zero-filled slot of the final width.
                 a.Data.assign(rows * width, 0);
@@ -435,15 +438,15 @@
                 // it declares to the server.
                 if (a.Plan.Kind == BindKind::DecimalText && decimals > static_cast<std::size_t>(a.Plan.Digits))
                     a.Plan.Digits = static_cast<SQLSMALLINT>(std::min<std::size_t>(decimals, a.Plan.ColumnSize));
-                // Columns declared without a size take the largest value of
-                // the call (character count for text).
-                if (a.Plan.ColumnSize == 0 || a.Plan.Kind == BindKind::Binary) {
-                    const std::size_t chars = a.Plan.Kind == BindKind::WChar ? (width - 2) / 2 : width - 1;
-                    if (a.Plan.ColumnSize < chars || a.Plan.ColumnSize == 0)
-                        a.Plan.ColumnSize = static_cast<SQLULEN>(std::max<std::size_t>(chars, 1));
-                } else if (a.Plan.Kind != BindKind::DecimalText) {
-                    const std::size_t chars = a.Plan.Kind == BindKind::WChar ? (width - 2) / 2 : width - 1;
-                    a.Plan.ColumnSize = std::max<SQLULEN>(a.Plan.ColumnSize, static_cast<SQLULEN>(chars));
+                // The column size grows to the largest value of the call
+                // (character count for text). A column declared without a
+                // size takes at least 1, also when all its rows are null.
+                // A decimal keeps its precision: the length of its text may
+                // include a sign and a point.
+                if (a.Plan.ColumnSize == 0 || a.Plan.Kind != BindKind::DecimalText) {
+                    const std::size_t chars = longest / unit;
+                    a.Plan.ColumnSize =
+                        std::max({a.Plan.ColumnSize, static_cast<SQLULEN>(chars), static_cast<SQLULEN>(1)});
                 }
                 break;
             }
